The look tests for the payer screens can pass without showing the screen they are named after. A tab that is not selected, or a payer sale that stays on another step or without its payer, still gets read and photographed as if it were right. A missing tab bar or invoice button crashes the run instead of failing one test. A recorded sale that never finishes goes unreported when the veil test closes, and its window is then left open. These cases should show up as ordinary test failures, so that a green run means the named screens were really checked.

These tests give each screen a name, bring it to a state, and have its texts read in the light and the dark look. The reading only asks whether the text on screen is legible. It does not know which tab or step is meant to be there, so the opening function has to make sure of that itself. At present most of the opening functions ask for a state and trust that they got it.

The tabs are the simplest case. The opening functions call `setCurrentIndex` and stop. Both `QTabBar` and `QTabWidget` silently ignore an index they do not have. Suppose the scheme page had two tabs and the loop asked for index 2. Under the present lines the first tab stays in front, `look_iac_page_tab2` is taken of it, and the test passes as long as that tab is legible. If the current index is compared with the requested one afterwards, the same input gives 0 against 2 and a failure that names both numbers.

The payer sale has the same weakness in a more important place. `goToStep(1)` and `goToStep(2)` are called and nothing looks at the step the page ends up on. If the page refused to move on to the payment step, `look_iac_vente_step2` would be a second picture of an earlier step, and it would pass. `IacVentePage` already offers `currentStep()` and `selectedIac()`, so the tests can ask the page directly, with no need to search its widgets for clues.

The lookups raise a different problem. The result of `visible<QTabBar>` is dereferenced at once, and the result of `visible<QPushButton>` goes straight to `QTest::mouseClick`. If an object name changes or a button is hidden, the pointer is null and the whole test program probably goes down with it, taking the results of the remaining tests along. The selection dialog already treats its row better: it asserts that the row exists before clicking it. I want the tab bar and the two invoice buttons handled in that same way.

The closing function of the veil test is the least obvious fault. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition stays false, that macro records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which never hears of it. A sale that is still processing after 5000 ms therefore leaves the test green, and because the macro returns early, `window.reset()` is skipped as well.

For that wait I use `QTest::qWaitFor` inside `EXPECT_TRUE`. The predicate is unchanged: the page is gone, or it is no longer processing. The limit stays at 5000 ms, which is still longer than the 1500 ms request timeout set for these tests. If the sale ends after 200 ms, both forms return soon afterwards and the window is dropped. If it never ends, the present form says nothing to GoogleTest and keeps the window, while the new one reports a failure and still drops the window.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there on purpose. An assertion would return from the closing function exactly as the Qt macro does, and the window would again be left behind. The comment above the wait says that the window goes only once the sale has ended, which is no longer true when the wait runs out, so it has to be reworded along with the code.

The state checks could be written out in each opening function, but the same few calls recur in many places. The customer list in particular is built three times: a `QVariantList` of `slotCount` entries whose first entry receives a user slot. I prefer small helpers in the fixture, one each for a tab, a button, a payer, a customer and a step. Each helper does one action and checks what it can about it, so a later screen test gets the check without having to remember it.

I considered a single helper that opens a sale at a given step with a given payer and customer. I leave it aside because the order of the calls differs between tests. The client variant of step 1 moves to the step first and sets the customer afterwards, so the page has to redraw a step that is already showing. The step 2 test sets the customer before moving on. A combined helper would either lose one of those orders or need flags to express them, and separate helpers keep both orders readable.

Two sale screens need a check of their own. The step 0 screen chooses a payer and never calls `goToStep`, so it should state that the sale is still on step 0. The client variant sets the customer last, so it should state that the sale is still on step 1 after that. Both expectations follow from the names the pictures already carry. They also match the way the other sale tests move on explicitly after choosing a payer or a customer.

For the payer, I compare the `convid` of `selectedIac()` with the one requested. Comparing the shared pointers would also tie the test to the page keeping the very object it was given, which is not the point here. With `c2` requested and nothing selected, the condition is false and the message prints `c2`. The customer has no public accessor on the page, so that helper checks that the stored user exists before building the slot from it. Whether the page draws that customer stays a matter for the picture.

An assertion inside a helper returns from that helper only, so the opening function carries on. That is acceptable, because GoogleTest has already recorded the failure and the remaining steps cope with it. If the button that opens the selection dialog is missing, no click is sent, the row lookup finds nothing, and the existing assertion on the row stops the function there. The test then fails with the button's name in its output, where today it would crash.

The helper for tabs has to accept two types, since the scheme page exposes a `QTabBar` and the detail page returns a `QTabWidget` from `tabs()`. They share `setCurrentIndex` and `currentIndex` but no base class that declares them, so a small template is the natural fit. It also asserts that the pointer is not null, which covers the lookup of `iacTabs` at the same time.

No screen is dropped and no existing expectation is weakened: the picture names, window sizes, waits and order of actions stay as they are. What remains to be confirmed by a run is that every sale screen really sits on the step its name claims, and that the recorded sale ends within the wait in both looks. I expect both to hold. If one does not, the new checks will have found a screen that has been passing under the wrong name.

@@ -129,6 +129,48 @@
         return nullptr;
     }
 
+    // Brings a tab of a QTabBar or a QTabWidget to the front. Both ignore an index they do not
+    // have, so the current one is compared afterwards.
+    template <class Tabs>
+    static void selectTab(Tabs *tabs, int index)
+    {
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(index);
+        EXPECT_EQ(tabs->currentIndex(), index);
+    }
+    // Clicks the button of that name that is on screen; without one the test fails.
+    void clickButton(const QString &name) const
+    {
+        QPushButton *button = visible<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The steps of a payer sale, each checked as far as the page tells its state.
+    static void choosePayer(IacVentePage *page, const QString &convid)
+    {
+        const auto payer = scheme(convid);
+        ASSERT_TRUE(payer != nullptr) << convid.toStdString();
+        page->selectIac(payer);
+        const auto chosen = page->selectedIac();
+        EXPECT_TRUE(chosen && chosen->convid == convid) << convid.toStdString();
+    }
+    // The page takes one entry per slot. The list starts as slotCount empty values, and only the
+    // first receives a customer.
+    static void chooseCustomer(IacVentePage *page)
+    {
+        const auto customer = user(QStringLiteral("u-awa"));
+        ASSERT_TRUE(customer != nullptr);
+        QVariantList picked(CustomerSlots::slotCount);
+        picked[0] = CustomerSlots::userSlot(customer);
+        page->setClientInfo(picked);
+    }
+    static void moveToStep(IacVentePage *page, int step)
+    {
+        page->goToStep(step);
+        EXPECT_EQ(page->currentStep(), step);
+    }
+
     // The total must agree with the cart: 4 x 2500 + 1 x 5000 = 15000. Change both together.
     IacVentePage *openSale()
     {
@@ -164,7 +206,7 @@
     for (int tab = 0; tab < 3; ++tab)
         check(QStringLiteral("look_iac_page_tab%1").arg(tab), [this, tab] {
             show(new IacPage, {900, 900});
-            visible<QTabBar>(QStringLiteral("iacTabs"))->setCurrentIndex(tab);
+            selectTab(visible<QTabBar>(QStringLiteral("iacTabs")), tab);
         });
 }
 
@@ -187,11 +229,11 @@
     const auto ipm = seed();
     for (int tab = 0; tab < 3; ++tab)
         check(QStringLiteral("look_iac_detail_tab%1").arg(tab), [this, ipm, tab] {
-            show(new IacDetailPage(*ipm), {800, 900})->tabs()->setCurrentIndex(tab);
+            selectTab(show(new IacDetailPage(*ipm), {800, 900})->tabs(), tab);
         });
     // c3 was given no rate, no member and no sale, so its third tab has nothing to list.
     check(QStringLiteral("look_iac_detail_empty"), [this] {
-        show(new IacDetailPage(*scheme(QStringLiteral("c3"))), {1100, 800})->tabs()->setCurrentIndex(2);
+        selectTab(show(new IacDetailPage(*scheme(QStringLiteral("c3"))), {1100, 800})->tabs(), 2);
     });
 }
 
@@ -199,11 +241,11 @@
 {
     const auto ipm = seed();
     check(QStringLiteral("look_iac_selection_dialog"), [this, ipm] {
-        show(new IacDetailPage(*ipm), {800, 900})->tabs()->setCurrentIndex(2);
+        selectTab(show(new IacDetailPage(*ipm), {800, 900})->tabs(), 2);
         // The tab change has to finish before the button is looked up and clicked, and the dialog
         // has to finish opening before its row is.
         TestWait::settleAnimations(window->window.get());
-        QTest::mouseClick(visible<QPushButton>(QStringLiteral("selectionFactureButton")), Qt::LeftButton);
+        clickButton(QStringLiteral("selectionFactureButton"));
         TestWait::settleAnimations(window->window.get());
         QWidget *row = visible(QStringLiteral("selectionRow"));
         // A failed ASSERT leaves only this lambda, so the click below is skipped but the rest of
@@ -214,40 +256,41 @@
     // Nothing is clicked inside this dialog, so the settling done by check is enough before it is
     // read.
     check(QStringLiteral("look_iac_monthly_dialog"), [this, ipm] {
-        show(new IacDetailPage(*ipm), {800, 900})->tabs()->setCurrentIndex(2);
-        TestWait::settleAnimations(window->window.get());
-        QTest::mouseClick(visible<QPushButton>(QStringLiteral("monthlyFactureButton")), Qt::LeftButton);
+        selectTab(show(new IacDetailPage(*ipm), {800, 900})->tabs(), 2);
+        TestWait::settleAnimations(window->window.get());
+        clickButton(QStringLiteral("monthlyFactureButton"));
     }, [this] { return topContent(); });
 }
 
 TEST_F(IacLookTest, theStepsOfAPayerSaleReadInBothModes)
 {
     seed();
-    check(QStringLiteral("look_iac_vente_step0"), [this] { openSale()->selectIac(scheme(QStringLiteral("c1"))); });
+    check(QStringLiteral("look_iac_vente_step0"), [this] {
+        IacVentePage *page = openSale();
+        choosePayer(page, QStringLiteral("c1"));
+        // Choosing a payer does not leave the first step by itself.
+        EXPECT_EQ(page->currentStep(), 0);
+    });
     check(QStringLiteral("look_iac_vente_step1"), [this] {
         IacVentePage *page = openSale();
-        page->selectIac(scheme(QStringLiteral("c2")));
-        page->goToStep(1);
-    });
+        choosePayer(page, QStringLiteral("c2"));
+        moveToStep(page, 1);
+    });
+    // The customer is set once step 1 is showing, and the sale has to stay there.
     check(QStringLiteral("look_iac_vente_step1_client"), [this] {
         IacVentePage *page = openSale();
-        page->selectIac(scheme(QStringLiteral("c2")));
-        page->goToStep(1);
-        // The page takes one entry per slot. The list starts as slotCount empty values, and only
-        // the first receives a customer.
-        QVariantList picked(CustomerSlots::slotCount);
-        picked[0] = CustomerSlots::userSlot(user(QStringLiteral("u-awa")));
-        page->setClientInfo(picked);
+        choosePayer(page, QStringLiteral("c2"));
+        moveToStep(page, 1);
+        chooseCustomer(page);
+        EXPECT_EQ(page->currentStep(), 1);
     });
     // The payer and the customer are both set before the jump to step 2, so that step is drawn
     // with the whole sale chosen.
     check(QStringLiteral("look_iac_vente_step2"), [this] {
         IacVentePage *page = openSale();
-        page->selectIac(scheme(QStringLiteral("c1")));
-        QVariantList picked(CustomerSlots::slotCount);
-        picked[0] = CustomerSlots::userSlot(user(QStringLiteral("u-awa")));
-        page->setClientInfo(picked);
-        page->goToStep(2);
+        choosePayer(page, QStringLiteral("c1"));
+        chooseCustomer(page);
+        moveToStep(page, 2);
     });
 }
 
@@ -265,11 +308,9 @@
     QPointer<IacVentePage> page;
     checkBothModes(QStringLiteral("look_iac_vente_veil"), [&] {
         page = openSale();
-        page->selectIac(scheme(QStringLiteral("c1")));
-        QVariantList picked(CustomerSlots::slotCount);
-        picked[0] = CustomerSlots::userSlot(user(QStringLiteral("u-awa")));
-        page->setClientInfo(picked);
-        page->goToStep(2);
+        choosePayer(page, QStringLiteral("c1"));
+        chooseCustomer(page);
+        moveToStep(page, 2);
         TestWait::settleAnimations(window->window.get());
         // The service is paused before the payment starts; otherwise its answer could arrive first
         // and the veil would be gone.
@@ -281,9 +322,11 @@
         return LookShot{page->isProcessing() ? visible(QStringLiteral("iacLoadingOverlay")) : nullptr, window->window.get()};
     }, [&] {
         service->resume();
-        // The window goes only once the sale has ended or the page is gone. The 5000 ms wait is
-        // longer than the 1500 ms request timeout from SetUp.
-        QTRY_VERIFY_WITH_TIMEOUT(!page || !page->isProcessing(), 5000);
+        // The wait ends once the sale has ended or the page is gone. Its 5000 ms are longer than
+        // the 1500 ms request timeout from SetUp. QTRY_VERIFY would report to Qt Test alone and
+        // return early; this way GoogleTest gets the failure and the window is dropped all the
+        // same.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !page || !page->isProcessing(); }, 5000));
         window.reset();
     });
 }
